The channel tests probe failing opens very narrowly. A parity code of 7 is the only refused line setting they try, and no test names a port that does not exist. Please cover a missing port, and data bits and stop bits that the line cannot take, for both open and reconfigure. A failed attempt must answer RC_FAILED, leave the refused terminal free, and leave a channel that is already open on its old port and still carrying bytes. A mistyped host configuration must not cost a working panel link.

The comment on SETTINGS states the limit of the present tests: the constant is shared by every open and reconfigure, and one test changes its last field to 7 to get a refused open. So parity is the only line setting that is ever given a bad value. Data bits and stop bits are always the 8 and 0 that SETTINGS holds. A driver that quietly turned nine data bits into eight would pass these tests.

The fixture's helpers contribute to that. Open takes a name and a time-out, then writes SETTINGS into the request itself, and Reconfigure does the same. A test that wants other settings has to build its own OpenRequest or ReconfigureRequest by hand. That is probably why only one such case exists.

The port name is a different matter. Both helpers already accept any name, so a missing port could be passed today, but no test does so. It is the most ordinary mistake a host configuration can contain, and it fails earlier than a bad setting does. I want both kinds of failure, because they leave different things behind.

The serial module's interface explains the difference. SerialOpen hands the handle to its caller at once, and after a non-zero result that handle is not usable. The port layer adds that a failed PortOpen leaves the handle at 0. A missing port therefore yields 0, while refused settings can yield a non-zero handle that has already been closed.

That matters most when a channel is already open. If the driver ever let SerialOpen write straight into context.port, a missing port would replace the working handle with 0. Refused settings would replace it with a dead handle that still looks open. Comparing context.port with the value saved before the attempt catches both, and Carries then shows that the kept handle really works.

For the refused values I keep 2400 baud and change one field at a time, so that a failure points at one field. Data bits of 4 and 9 lie on either side of the five to eight bits that a POSIX line offers. Stop bits code 1 means one and a half stop bits, which termios cannot give beside eight data bits. Parity code 7 lies outside the defined codes 0 to 4. The port layer promises that a setting the platform cannot give is refused and never approximated, so every one of the four must fail.

I leave some candidates out on purpose. Linux can accept unusual baud rates through its own interface, so whether a strange rate is refused depends on how the port layer is written. Mark and space parity have the same problem. Expecting a refusal there would test a guess and not a promise.

For the helpers I prefer a trailing settings parameter that defaults to SETTINGS. Existing calls such as Open(name, 25) keep their meaning and need no change, and a refused case reads as the same call with one more argument. The alternative is to fill a request by hand in each new test, which would repeat the strncpy handling several times. A defaulted parameter is also enough for Reconfigure, whose body has the same shape.

Take Open(first.portName(), 25) as an example. Under the present lines the request carries 2400, 8, 0, 2, and under the new lines it carries exactly the same. With {2400, 9, 0, 2} as a third argument, the present helper does not compile. The new one sends dataBits 9, and the test expects RC_FAILED, a context.port of 0, one logged line that names the port, and a terminal that can be opened again.

Now take a missing port on an open channel. The name pts/none has eight characters, so it fits the 12-byte name field without being cut, and devpts gives its terminals numbers, so no terminal can have that name. After Open(first.portName(), 25), the call Open("pts/none", 50) must answer RC_FAILED. The context must still hold the old port and 25 ticks, not 50, and three bytes written on the channel must arrive at first.

Reconfigure needs its own cases, because it is a separate function code with its own promise. I pass a time-out of 0 there, which the host interface defines as keeping the recorded one, so 25 ticks must remain. What a failed reconfigure does with a non-zero time-out is not something I can derive from the interface, so I do not assert it. I do expect the log to stay empty after these failures: a reconfigure to the name already open probably fails silently as well, and a missing or refused port should take the same path.

The check for an unharmed channel occurs in four tests: same handle, same 25 ticks, bytes still carried. I put it into one fixture helper so that the tests cannot drift apart in what they call unharmed. It takes the saved handle as an argument, because the value is only known once the channel has been opened. The loops also check IsFree after each refusal, since a refused attempt that leaked its descriptor would block every later open of that terminal.

Looping over settings has one drawback: a failed expectation does not say which element caused it. A SCOPED_TRACE with the data bits, stop bits and parity codes solves that. In the loop that opens from an empty channel I clear the log at the start of each round, so that exactly one line is expected per refusal and one bad round does not spoil the count of the next.

The comment on SETTINGS has to change as well, since it would no longer be true that every open and reconfigure shares that constant. The existing parity test stays as it is, because it pins that the same request succeeds once its settings are corrected. The new cases widen the range of bad input around it and loosen nothing.

@@ -20,9 +20,26 @@
 using namespace xol;
 using Clock = std::chrono::steady_clock;
 
-// Shared by every open and reconfigure in this file; RefusedParityIsLoggedAndTheSamePortOpensNext
-// changes only the last field, to 7, to get a refused open.
+// Shared by the opens and reconfigures whose line settings are meant to be accepted.
 constexpr PortSettings SETTINGS{2400, 8, 0, 2};
+
+// SETTINGS with one field at a time set to what the line cannot take: too few and too many data
+// bits, one and a half stop bits beside eight data bits, and a parity code that does not exist.
+constexpr PortSettings REFUSED_SETTINGS[] = {
+    {2400, 4, 0, 2},
+    {2400, 9, 0, 2},
+    {2400, 8, 1, 2},
+    {2400, 8, 0, 7},
+};
+
+// Pseudo-terminals are numbered, so none ever has this name; it fits the 12-byte name field.
+constexpr char MISSING_PORT[] = "pts/none";
+
+// Tells the rounds of a loop over REFUSED_SETTINGS apart in a failure message.
+std::string Describe(const PortSettings& settings) {
+    return "data bits " + std::to_string(settings.dataBits) + ", stop bits code " +
+           std::to_string(settings.stopBits) + ", parity code " + std::to_string(settings.parity);
+}
 
 // The log sink installed in SetUp: each logged line is appended as text to the vector passed as
 // user data, and the level argument is ignored.
@@ -54,19 +71,21 @@
     }
     // strncpy with size minus one into a value-initialised request keeps the name NUL-terminated
     // even when it is too long.
-    int32_t Open(const std::string& name, uint32_t timeout) {
+    int32_t Open(const std::string& name, uint32_t timeout,
+                 const PortSettings& settings = SETTINGS) {
         OpenRequest open{};
         std::strncpy(open.name, name.c_str(), sizeof open.name - 1);
         open.enabled = 1;
         open.timeout = timeout;
-        open.settings = SETTINGS;
+        open.settings = settings;
         return Run(FC_OPEN_CHANNEL, &open);
     }
-    int32_t Reconfigure(const std::string& name, uint32_t timeout) {
+    int32_t Reconfigure(const std::string& name, uint32_t timeout,
+                        const PortSettings& settings = SETTINGS) {
         ReconfigureRequest reconfigure{};
         std::strncpy(reconfigure.name, name.c_str(), sizeof reconfigure.name - 1);
         reconfigure.timeout = timeout;
-        reconfigure.settings = SETTINGS;
+        reconfigure.settings = settings;
         return Run(FC_RECONFIGURE_CHANNEL, &reconfigure);
     }
     // How long the channel's port waits for a byte that never comes.
@@ -98,6 +117,14 @@
                pty.receive(3) == "@S\r";
     }
 
+    // After a failed attempt on a channel opened on `first` with 25 ticks: the handle and the
+    // ticks are the old ones, and the port still works.
+    void ExpectFirstStillOpen(uint32_t held) {
+        EXPECT_EQ(context.port, held);
+        EXPECT_EQ(context.timeoutTicks, 25u);
+        EXPECT_TRUE(Carries(first));
+    }
+
     xolsim::PtyPair first;
     xolsim::PtyPair second;
     DriverContext context;
@@ -140,6 +167,24 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "XOLEST : Fail to open " + first.portName());
     EXPECT_TRUE(Carries(first));
+}
+
+TEST_F(ChannelPtyTest, OpenOfAMissingPortFailsAndIsLogged) {
+    EXPECT_EQ(Open(MISSING_PORT, 25), RC_FAILED);
+    EXPECT_EQ(context.port, 0u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], std::string("XOLEST : Fail to open ") + MISSING_PORT);
+    // The same context opens a port that exists.
+    ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
+    EXPECT_TRUE(Carries(first));
+}
+
+TEST_F(ChannelPtyTest, OpenOfAMissingPortKeepsTheHeldOne) {
+    ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
+    const uint32_t held = context.port;
+    EXPECT_EQ(Open(MISSING_PORT, 50), RC_FAILED);
+    EXPECT_EQ(log.size(), 1u);
+    ExpectFirstStillOpen(held);
 }
 
 TEST_F(ChannelPtyTest, OpenOfAnotherPortLetsTheReplacedOneGo) {
@@ -164,6 +209,30 @@
     EXPECT_EQ(Run(FC_OPEN_CHANNEL, &open), RC_DONE);
 }
 
+TEST_F(ChannelPtyTest, RefusedSettingsAreLoggedAndLeaveTheTerminalFree) {
+    for (const PortSettings& refused : REFUSED_SETTINGS) {
+        SCOPED_TRACE(Describe(refused));
+        log.clear();
+        EXPECT_EQ(Open(first.portName(), 25, refused), RC_FAILED);
+        EXPECT_EQ(context.port, 0u);
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(log[0], "XOLEST : Fail to open " + first.portName());
+        EXPECT_TRUE(IsFree(first));
+    }
+}
+
+TEST_F(ChannelPtyTest, OpenWithRefusedSettingsKeepsTheHeldPort) {
+    ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
+    const uint32_t held = context.port;
+    // The second terminal exists and opens; only its settings are refused, so it must be let go.
+    for (const PortSettings& refused : REFUSED_SETTINGS) {
+        SCOPED_TRACE(Describe(refused));
+        EXPECT_EQ(Open(second.portName(), 50, refused), RC_FAILED);
+        EXPECT_TRUE(IsFree(second));
+        ExpectFirstStillOpen(held);
+    }
+}
+
 TEST_F(ChannelPtyTest, NulOpensAndCloses) {
     // NUL opens without any pseudo-terminal and still yields a nonzero port, on which purge and
     // close succeed.
@@ -190,6 +259,26 @@
     EXPECT_LT(waited, 900);
 }
 
+TEST_F(ChannelPtyTest, ReconfigureToAMissingPortKeepsTheHeldOne) {
+    ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
+    const uint32_t held = context.port;
+    EXPECT_EQ(Reconfigure(MISSING_PORT, 0), RC_FAILED);
+    EXPECT_TRUE(log.empty());
+    ExpectFirstStillOpen(held);
+}
+
+TEST_F(ChannelPtyTest, ReconfigureWithRefusedSettingsKeepsTheHeldPort) {
+    ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
+    const uint32_t held = context.port;
+    for (const PortSettings& refused : REFUSED_SETTINGS) {
+        SCOPED_TRACE(Describe(refused));
+        EXPECT_EQ(Reconfigure(second.portName(), 0, refused), RC_FAILED);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(IsFree(second));
+        ExpectFirstStillOpen(held);
+    }
+}
+
 TEST_F(ChannelPtyTest, ReconfigureToAnotherNameMovesTheChannel) {
     ASSERT_EQ(Open(first.portName(), 25), RC_DONE);
     // Moving to another name frees the first terminal and records the new name and 60 ticks, yet
